When a request asks for the stored cookies and its address contains a blank, such as a player's name with a space in it, the request goes out without a Cookie line, although the cookies are in the store. The server then treats a logged-in player as a stranger. Such a request should carry the same cookies as any other request to that host. Also, if the header lines cannot all be assembled, the request is sent anyway with some of them missing. It should fail with an error instead, and nothing should reach the server.

The missing cookies come from reading the address twice, in two different ways. `stream()` replaces each blank in `call.url` with `%20` and parses the result into the `CURLU` that it gives to the transfer. Further down, the header code calls `hostOf(call.url)`, which takes the raw text and parses it again in a handle of its own. The two parses see different strings whenever the address has a blank in it.

libcurl's URL parser refuses a blank unless it is told to allow one, and `hostOf` passes only `CURLU_DEFAULT_SCHEME`. The `curl_url_set` call therefore fails, and `hostOf` returns the empty `host` it started with. `storedCookieLine` is then asked about an empty host, for which there is almost certainly no entry, so it returns an empty line. The `cookies.empty()` check reads that as "no cookies for this host", and no error appears anywhere.

Take a host with the cookies a=1 and b=2 in the store, and an address on it whose path and query are `/find?name=a b`. Today the transfer goes to `/find?name=a%20b` and works, but `hostOf` sees `name=a b`, returns an empty string, and no Cookie line is pushed. With the host read from the address that was already parsed, the lookup uses the real host and the request carries `Cookie: a=1; b=2`. For `/find?name=ab` both ways give the same host, so that request sends what it sends now.

The smallest cure would be to run `replaceAll` inside `hostOf` as well, or to pass it the replaced string. I don't want that, because it keeps two parses with different flags that have to agree by luck. One already uses `CURLU_DEFAULT_SCHEME` and the other `CURLU_NON_SUPPORT_SCHEME`. The transfer's own `CURLU` knows the host, so the cookie lookup should ask that object.

So I split the job into `parseAddress`, which replaces the blanks and parses once, and a `hostOf` that takes the resulting `CURLU*` and only reads `CURLUPART_HOST`. `hostOf` still lower-cases the host with `asciiLowerCopy`, which matches the lower-case keys of the cookie store, although `storedCookieLine` lower-cases its argument again before the lookup. `parseAddress` returns a null pointer for an address that libcurl rejects, and `stream()` turns that into the same `CURLE_URL_MALFORMAT` text as before.

Dropping `CURLU_DEFAULT_SCHEME` from the host lookup loses nothing. An address without a scheme is already refused by the transfer's parse, which does not set that flag, and `stream()` returns before it gets to the headers. In the other direction, an address with an unknown scheme passes the parse on purpose, so that the transfer itself rejects it. Such a call may now find a host and build a Cookie line, but the allowed protocols are http and https, so that line is not sent.

The second problem sits in the loop that builds the `curl_slist`. When `curl_slist_append` returns null, the loop breaks, the shorter list goes to `CURLOPT_HTTPHEADER`, and the request is performed. The caller gets an ordinary result and cannot tell that the server answered a different question. This only happens when memory runs out, but a half-built request is a poor outcome for something that the code has already detected.

Suppose a caller passes `X-One: 1` and `X-Two: 2`, and the second append fails. Today the list holds only `X-One: 1`. The entries that come after it are lost too, including `Accept:`, `Expect:` and `Content-Type:`, which stop libcurl from adding its own headers of those names. The request therefore lacks one line and may gain an `Accept` that nobody asked for. In the new form the partial list is freed, and the call ends with `ok` still false and the error text for `CURLE_OUT_OF_MEMORY`.

I put this into `requestHeaders`, which takes the call and the parsed address and returns either the whole list or null. Null is a safe failure signal because a complete list is never empty. For each of `Accept`, `Expect` and `Content-Type`, either the caller supplied a line or the function adds the suppressing one, so at least three lines are always present. The precedence rules stay as they are: a Cookie line from the caller beats the store, and the caller's lines come first, in their order.

The place of the call matters as much as its content. The header block now runs after `CURLOPT_CURLU` has been set, and an early return from there would leave the long-lived handle pointing at an address that is about to be freed. I therefore build the headers directly after the parse, before the handle receives a pointer to either object. Both failures can then simply return. Neither of them writes `*stoppedBySink`, which matches what the invalid-address return does already.

With two libcurl objects living through the whole transfer, I want both owned the same way. The address already sits in a `unique_ptr` with `curl_url_cleanup` as its deleter, so I name that type `Address` and add a matching `HeaderList` that uses `curl_slist_free_all`. The explicit free after `curl_easy_perform` is then no longer needed. The two resets of `CURLOPT_HTTPHEADER` and `CURLOPT_CURLU` to null must stay, because the handle outlives the call and both objects are freed when `stream()` returns.

Inside `requestHeaders` I keep a raw `curl_slist*` while the list grows and wrap it only on return. `curl_slist_append` takes the old head and returns the head to use next, so a `unique_ptr` in the loop would need a release and a reset for each line. On failure the old head is still valid, because a failed append leaves the list alone, and that is the pointer that has to be freed. I considered checking for null only at the end of the loop, but by then the old head would be lost.

Callers do not have to change. Page requests go through `httpPerform`, and downloads use `client.stream`, with the same arguments and the same result type. The difference they can notice is the Cookie line on addresses with blanks, and an error in place of a shortened request. Servers probably receive more logged-in requests than before, which is the intent of `sendStoredCookies`.

The main test should store two cookies for the local test server's host, request an address with a blank in its query and `sendStoredCookies` set, and check that the server receives `Cookie: a=1; b=2` along with the `%20` form of the path. A second case with the caller's own Cookie line should show that this line still wins. An address without a scheme should still fail as invalid. The failed append is harder to reach, since it needs an allocator that fails on demand, and whether the test setup can install one in libcurl still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on a libcurl easy handle owned by each client and turns the outcome into an
  * HttpResult. Both request forms end in stream(), where a sink without callbacks selects buffered
- * mode. While curl_easy_perform runs, libcurl calls back into a Transfer on stream()'s stack:
+ * mode. It parses the address and assembles the header lines first, and sends nothing if either
+ * fails. While curl_easy_perform runs, libcurl calls back into a Transfer on stream()'s stack:
  * header lines collect first, the head is delivered once, then body bytes go to the buffer or the
  * sink. Callbacks that stop a transfer leave a flag there, which stream() reads before libcurl's
  * own code. The cookie store is shared by the whole process and guarded by its own mutex.
@@ -75,18 +76,31 @@
     }
 }
 
-std::string hostOf(const std::string& url) {
+// libcurl borrows both of these during a transfer; stream() owns them for that long.
+using Address = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Null when the address is invalid.
+Address parseAddress(const std::string& text) {
+    // Blanks in an address (a player's name) travel as %20.
+    const std::string url = replaceAll(text, " ", "%20");
+    Address address(curl_url(), curl_url_cleanup);
+    // Unknown schemes may pass the parser, so that the transfer itself rejects them and the user
+    // reads the message about http and https rather than "invalid address".
+    if (address && curl_url_set(address.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        address.reset();
+    return address;
+}
+
+// The host in lower case, as the cookie store keeps it. Takes the parsed address, so that the
+// cookies are looked up for the very host the transfer goes to.
+std::string hostOf(CURLU* address) {
     std::string host;
-    CURLU* parsed = curl_url();
-    if (!parsed) return host;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_DEFAULT_SCHEME) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-            host = asciiLowerCopy(part);
-            curl_free(part);
-        }
-    }
-    curl_url_cleanup(parsed);
+    char* part = nullptr;
+    if (curl_url_get(address, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
+        host = asciiLowerCopy(part);
+        curl_free(part);
+    }
     return host;
 }
 
@@ -100,6 +114,31 @@
 CookieStore& cookieStore() {
     static CookieStore store;
     return store;
+}
+
+// Exactly the caller's lines: no default Accept, Expect or form Content-Type of libcurl's own.
+// Null when the list could not be built in full; a complete list always has some lines.
+HeaderList requestHeaders(const HttpCall& call, CURLU* address) {
+    std::vector<std::string> lines = call.headers;
+    // A Cookie line from the caller takes precedence over the store.
+    if (call.sendStoredCookies && !hasHeaderLine(lines, "Cookie")) {
+        const std::string cookies = storedCookieLine(hostOf(address));
+        if (!cookies.empty()) lines.push_back("Cookie: " + cookies);
+    }
+    // A name with nothing after the colon tells libcurl to leave out its own header of that name.
+    for (const char* name : {"Accept", "Expect", "Content-Type"})
+        if (!hasHeaderLine(lines, name)) lines.push_back(std::string(name) + ":");
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown) {
+            // A failed append leaves the list alone, so the old head still frees all of it.
+            curl_slist_free_all(list);
+            return HeaderList(nullptr, curl_slist_free_all);
+        }
+        list = grown;
+    }
+    return HeaderList(list, curl_slist_free_all);
 }
 
 // State of one transfer, reached from libcurl's callbacks.
@@ -251,13 +290,16 @@
         transfer.sink = &sink;
     }
 
-    // Blanks in an address (a player's name) travel as %20.
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), curl_url_cleanup);
-    const std::string url = replaceAll(call.url, " ", "%20");
-    // Unknown schemes may pass the parser, so that the transfer itself rejects them and the user
-    // reads the message about http and https rather than "invalid address".
-    if (!address || curl_url_set(address.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const Address address = parseAddress(call.url);
+    if (!address) {
         result.error = errorText(CURLE_URL_MALFORMAT);
+        return result;
+    }
+    // Built before the handle points at either object, so that returning here leaves nothing
+    // dangling in it.
+    const HeaderList headers = requestHeaders(call, address.get());
+    if (!headers) {
+        result.error = errorText(CURLE_OUT_OF_MEMORY);
         return result;
     }
     // libcurl keeps this pointer without copying, so address must outlive the transfer.
@@ -299,25 +341,8 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, call.body.c_str());
     }
 
-    // Exactly the caller's lines: no default Accept, Expect or form Content-Type of libcurl's own.
-    std::vector<std::string> lines = call.headers;
-    // A Cookie line from the caller takes precedence over the store.
-    if (call.sendStoredCookies && !hasHeaderLine(lines, "Cookie")) {
-        const std::string cookies = storedCookieLine(hostOf(call.url));
-        if (!cookies.empty()) lines.push_back("Cookie: " + cookies);
-    }
-    // A name with nothing after the colon tells libcurl to leave out its own header of that name.
-    for (const char* name : {"Accept", "Expect", "Content-Type"})
-        if (!hasHeaderLine(lines, name)) lines.push_back(std::string(name) + ":");
-    curl_slist* list = nullptr;
-    for (const auto& line : lines) {
-        // A failed append returns null and leaves the list alone, so the old head is kept for
-        // freeing.
-        curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (!grown) break;
-        list = grown;
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    // Not copied either, so headers must outlive the transfer like address.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
@@ -335,7 +360,6 @@
     // be freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
-    curl_slist_free_all(list);
 
     // An empty body never reaches onBody, so its head is delivered here, and the sink can still
     // refuse it. After a failure before any body, status stays 0.
